The code that prepares and compares button slots is repetitive and easy to get wrong. `sameConfiguration` is one expression that pairs thirty-three fields by hand, so comparing a field with its neighbour would compile unnoticed. `sameOutput` repeats the mouse button part of that list. `prepare` handles a slot's own keys and its command steps in separate loops, and walks the steps a second time to look for triggers. Please restructure these functions so that related settings are listed once and both kinds of key list get the same treatment. Results must stay exactly as they are today.

`sameConfiguration` is a single return expression with thirty-three equality tests, each naming a field once on this slot and once on `o`. Nothing in the language checks that the two names in a pair agree. Most of the fields are `int`, `float` or `std::string`, so a wrong pairing compiles and often gives the right answer by luck.

The mouse centre shows how that could happen. Both `mouseCenterX` and `mouseCenterY` are floats with a default of 50. If someone wrote `mouseCenterX == o.mouseCenterY`, two default slots would still compare equal, and so would any slots centred at the same value on both axes. Only a slot with, say, 30 and 70 would reveal it, because it would then differ from its own copy. The present pairs are all correct, so this is about making the next field safe to add.

`sameOutput` carries a second copy of part of that list. Its `Mouse` case spells out `mouseLeft`, `mouseMiddle`, `mouseRight`, `mouseButton4` and `mouseButton5`, the same five comparisons that `sameConfiguration` makes. A further mouse button would have to be added in both places, and forgetting one would break nothing visibly at build time.

`prepare` has the same trouble with keys. It fills `scanCodes` from `keys` in one loop and then repeats the loop body for each `CommandStep`, with the literal 4 as the bound. Further down it sets `triggersButtons` by searching `keys` for a trigger code and then walking all the steps again with a nested lambda. Two kinds of key list get the same two treatments, written out four times.

For the comparisons I use `std::tie`. A small function takes a `JoyButton` and returns a tuple of references to one group of fields, and the comparison calls that function on both slots. The field name then appears once, so a field can only be compared with itself. The groups are repeat settings, switching and threshold settings, mouse motion, mouse buttons, mouse position and texts. `type`, `keys`, `commandSteps` and `shiftTarget` stay as direct comparisons, since each stands alone and a group of one would only add indirection.

I consider a defaulted `operator==` on the class and reject it. It would have to be declared in the header, and it would also compare the run-time state, the derived scan codes and the slot's position and owner, none of which is configuration. One tuple of all the fields is possible too, but `sameOutput` could not reuse its mouse button part, and a long flat list is hardly easier to check than the present one.

Tuple equality applies `==` to each pair of elements, so the field semantics stay as they are. That matters for the floats: an `autoRepeatRate` of -0.0 still equals 0.0, and a NaN still differs from itself. Comparing bits would change both. `commandSteps` still goes through the `CommandStep` operator, which looks at the keys and the duration and ignores the derived scan codes. The order in which fields are tested changes, but the comparisons have no side effects, so the result cannot depend on it.

For the keys I want one template over the array length, because a slot holds sixteen keys and a step holds four. It fills the matching scan code array and returns whether the list contains a trigger code. Taking both arrays with the same `N` lets the compiler check that they match in length, which the literal bound does not. `prepare` calls it for the slot's own keys and then for each step, so the steps are walked once.

There is one trap in that loop. Writing `triggersButtons = triggersButtons || ...` with the call on the right would skip the call once a trigger is known, and every later step would keep stale scan codes. I therefore put the call in the `if` condition, where it runs for every step, and set the flag in the body. Take a slot whose `keys[0]` is 0x41 and which has two steps, the first starting with 0x800 and the second with 0x42. Today both steps get scan codes and `triggersButtons` becomes true, because 0x800 has key class 8. With the helper, the slot's own keys return false, the first step sets the flag, and the second step still gets its scan code.

Keys 0 to 3 also deserve a single description, since `sameOutput` compares them for `Keyboard` slots and `prepare` searches them for refreshable codes, each with its own `keys.begin() + 4`. A fixed-size `std::span` over the first four keys serves both. With `keys[0]` at 0x400 and the rest zero, `refreshesHeldKeys` is true before and after. Two `Keyboard` slots that differ only in `keys[4]` still count as the same output, because that key lies outside the first four. The `singleKey` line already reads as its definition, so I leave it alone.

Nothing should change for callers. The shift rules ask `sameOutput` about an old and a new slot, and the profile tests use `sameConfiguration` to check that a slot survives being stored and read back. Both keep their signatures and their answers. The `KeyboardMulti` case still compares the switch mode and all sixteen keys, and the other types still return false. The helpers are local to this translation unit, so the header needs no change; the file only gains the standard includes for `std::array`, `std::span`, `std::tuple`, `std::size_t` and the fixed-width types.

The existing tests on these functions should pass untouched. The most useful additional test would change one configured field at a time on a default slot and expect `sameConfiguration` to return false, since that catches a field missing from its group. A second one should prepare a slot with a trigger in its first step and an ordinary key in a later step, and check that the later step has the scan code `scanCodeFor` gives for that key.

@@ -1,7 +1,12 @@
 #include "Joybutton/JoyButton.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <tuple>
 
 #include "Joybutton/KeyOutput.h"
 #include "Joybutton/ScanCodes.h"
@@ -15,6 +20,18 @@
 // orders these counts with the tick that reads them.
 std::atomic<unsigned> slotChanges{0};
 
+// Keys 0 to 3 of a slot.
+std::span<const KeyCode, 4> firstKeys(const JoyButton& b) { return std::span(b.keys).first<4>(); }
+
+// Derives the scan codes of one key list, a slot's own or a command step's,
+// and returns whether one of its keys is a trigger code.
+template <std::size_t N>
+bool prepareKeys(const std::array<KeyCode, N>& keys, std::array<uint32_t, N>& scanCodes, const KeyboardLayout& layout) {
+    std::transform(keys.begin(), keys.end(), scanCodes.begin(),
+                   [&layout](KeyCode code) { return scanCodeFor(code, layout); });
+    return std::any_of(keys.begin(), keys.end(), isTrigger);
+}
+
 // Where a slot lives stays with it whatever assignment it is given.
 struct SlotIdentity {
     explicit SlotIdentity(const JoyButton& b) : joystick(b.joystickIndex), slot(b.slotIndex), owner(b.owner) {}
@@ -27,6 +44,26 @@
     int16_t slot;
     JoystickConfig* owner;
 };
+
+// The configured fields of a slot in groups. Each group names a field once,
+// so a comparison of two slots always pairs the field with itself.
+auto repeatSettings(const JoyButton& b) { return std::tie(b.toggle, b.autoRepeatRate, b.autoRepeatDelay); }
+auto switchSettings(const JoyButton& b) {
+    return std::tie(b.switchMode, b.counterResetDuration, b.switchDelay, b.minimumHoldDuration, b.analogThreshold1,
+                    b.analogThreshold2);
+}
+auto mouseMotion(const JoyButton& b) {
+    return std::tie(b.mouseMoveX, b.mouseMoveY, b.mouseWheelH, b.mouseWheelV, b.accelerationFactor, b.analogFactor);
+}
+auto mouseButtons(const JoyButton& b) {
+    return std::tie(b.mouseLeft, b.mouseMiddle, b.mouseRight, b.mouseButton4, b.mouseButton5);
+}
+auto mousePosition(const JoyButton& b) {
+    return std::tie(b.mouseCenterX, b.mouseCenterY, b.mouseAbsRangeX, b.mouseAbsRangeY);
+}
+auto textSettings(const JoyButton& b) {
+    return std::tie(b.targetName, b.programParameters, b.programStartFrom, b.pasteText, b.comment);
+}
 
 }  // namespace
 
@@ -61,10 +98,9 @@
     if (type != other.type) return false;
     switch (type) {
         case AssignType::Keyboard:
-            return std::equal(keys.begin(), keys.begin() + 4, other.keys.begin());
+            return std::ranges::equal(firstKeys(*this), firstKeys(other));
         case AssignType::Mouse:
-            return mouseLeft == other.mouseLeft && mouseMiddle == other.mouseMiddle && mouseRight == other.mouseRight &&
-                   mouseButton4 == other.mouseButton4 && mouseButton5 == other.mouseButton5;
+            return mouseButtons(*this) == mouseButtons(other);
         case AssignType::KeyboardMulti:
             return switchMode == other.switchMode && keys == other.keys;
         default:
@@ -75,15 +111,12 @@
 void JoyButton::prepare() {
     countSlotChange();
     const KeyboardLayout& layout = systemKeyboardLayout();
-    for (int i = 0; i < kKeyCount; ++i) scanCodes[i] = scanCodeFor(keys[i], layout);
+    triggersButtons = prepareKeys(keys, scanCodes, layout);
+    // Every step needs its scan codes, also after a trigger has been found.
     for (auto& step : commandSteps)
-        for (int i = 0; i < 4; ++i) step.scanCodes[i] = scanCodeFor(step.keys[i], layout);
+        if (prepareKeys(step.keys, step.scanCodes, layout)) triggersButtons = true;
     singleKey = keys[1] == 0 && keys[2] == 0 && keys[3] == 0 && keys[0] <= 0x3FF ? static_cast<uint16_t>(keys[0]) : 0;
-    refreshesHeldKeys = std::any_of(keys.begin(), keys.begin() + 4, isRefreshable);
-    triggersButtons = std::any_of(keys.begin(), keys.end(), isTrigger) ||
-                      std::any_of(commandSteps.begin(), commandSteps.end(), [](const CommandStep& step) {
-                          return std::any_of(step.keys.begin(), step.keys.end(), isTrigger);
-                      });
+    refreshesHeldKeys = std::ranges::any_of(firstKeys(*this), isRefreshable);
     // A shift to a negative joystick cannot work; the slot is treated as unassigned.
     if (shiftTarget < 0) {
         type = AssignType::None;
@@ -92,19 +125,10 @@
 }
 
 bool JoyButton::sameConfiguration(const JoyButton& o) const {
-    return type == o.type && toggle == o.toggle && autoRepeatRate == o.autoRepeatRate &&
-           autoRepeatDelay == o.autoRepeatDelay && keys == o.keys && switchMode == o.switchMode &&
-           counterResetDuration == o.counterResetDuration && switchDelay == o.switchDelay &&
-           minimumHoldDuration == o.minimumHoldDuration && analogThreshold1 == o.analogThreshold1 &&
-           analogThreshold2 == o.analogThreshold2 && mouseMoveX == o.mouseMoveX && mouseMoveY == o.mouseMoveY &&
-           mouseWheelH == o.mouseWheelH && mouseWheelV == o.mouseWheelV && mouseLeft == o.mouseLeft &&
-           mouseMiddle == o.mouseMiddle && mouseRight == o.mouseRight && mouseButton4 == o.mouseButton4 &&
-           mouseButton5 == o.mouseButton5 && accelerationFactor == o.accelerationFactor &&
-           analogFactor == o.analogFactor && mouseCenterX == o.mouseCenterX && mouseCenterY == o.mouseCenterY &&
-           mouseAbsRangeX == o.mouseAbsRangeX && mouseAbsRangeY == o.mouseAbsRangeY &&
-           commandSteps == o.commandSteps && shiftTarget == o.shiftTarget && targetName == o.targetName &&
-           programParameters == o.programParameters && programStartFrom == o.programStartFrom &&
-           pasteText == o.pasteText && comment == o.comment;
+    return type == o.type && keys == o.keys && commandSteps == o.commandSteps && shiftTarget == o.shiftTarget &&
+           repeatSettings(*this) == repeatSettings(o) && switchSettings(*this) == switchSettings(o) &&
+           mouseMotion(*this) == mouseMotion(o) && mouseButtons(*this) == mouseButtons(o) &&
+           mousePosition(*this) == mousePosition(o) && textSettings(*this) == textSettings(o);
 }
 
 }  // namespace vrx
